The end-to-end test that interrupts a DOS command with Ctrl-C never checks that the command has ended. It checks only that the program's screen returns and the remote shell answers, so a `sleep 600` left running in the background would go unnoticed. The test should fail when the interrupted process is still there afterwards, because ending that process is what Ctrl-C is for.

The test types `echo started > ran.txt; sleep 600` into the Execute DOS Command prompt, polls until `ran.txt` exists, sends `C-c` and then waits for `Alt-H=Help`. After that it asks the remote shell for `still-10`. These checks show that the program has its screen back and that the call works, but they say nothing about the sleep. The comment says that Ctrl-C is left to end the command, yet the word `started` in the file gives the test no means of finding that process again.

The smallest remedy is to let the command identify itself. With `echo $$ > ran.txt; exec sleep 600` the shell writes its own process id, and `exec` then replaces the shell with the sleep under the same id. Without `exec`, the id could belong to a shell that dies while its child `sleep` lives on, which is the very case I want to catch. Searching the process table for `sleep 600` would be worse: the tmux session's own command line ends in `sleep 600` too, and tests running in parallel would add more matches.

The polling loop has to change as well. The redirection creates `ran.txt` before `echo` writes to it, so the existence of the file no longer suffices: a read at that moment finds it empty. `ReadPid` returns 0 for a missing or empty file, and the loop continues while it gets 0, with the same limit of 50 tries at 100 ms. `ASSERT_GT(sleeper, 0)` is stronger than the existence check it replaces, since a positive id can only come from a file that exists. It also keeps 0 away from `kill`, where 0 would mean the test's own process group.

For the check itself, `WaitUntilGone` calls `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. A process that has ended but has not been reaped still counts as present, so one probe right after the screen returns could be too early. I therefore poll for about 5 seconds. Any failure of `kill` can count as gone: the sleep runs under the test's own user, so a permission error would mean that the id has passed to another user's process. The program probably hands the command line to a POSIX shell unchanged, which `$$` relies on; if it did not, the assertion on the id would stop the test before Ctrl-C is sent.

Suppose the sleep has process id 4711 and survives Ctrl-C while the program redraws its screen. Today `ran.txt` exists, `Alt-H=Help` appears, `still-10` arrives, and those checks pass. With the new check, `kill(4711, 0)` returns 0 on all 50 tries and the expectation fails. If Ctrl-C does end the sleep, `kill` returns -1 once the process is reaped, and the test moves on to the remote shell as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "e2e/tmux_session.h"
 #include "interop/loopback_server.h"
@@ -20,6 +22,24 @@
 // interactive shell and leaves it with `exit`; the other interrupts a long-running command. Both
 // then make the remote shell compute something new, which only a surviving connection can show.
 bool Have(const char* path) { return ::access(path, X_OK) == 0; }
+
+// The process id that a command has written to `path`, or 0 while the file is missing or empty.
+pid_t ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// True once the process is gone, waiting about 5 seconds for it. Signal 0 still finds a process that
+// has ended but has not been reaped, so a single probe could come too early.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    if (::kill(pid, 0) != 0) return true;
+    ::usleep(100 * 1000);
+  }
+  return false;
+}
 
 TEST(DosShell, AltOneRunsALocalShellOnALiveCallAndTheCallAnswersAfterwards) {
   if (!HaveTmux() || !Have("/usr/bin/socat") || !Have("/usr/sbin/telnetd"))
@@ -98,16 +118,19 @@
 
     s.SendKeys("M-=");
     ASSERT_TRUE(s.WaitFor("Execute DOS Command")) << s.Screen();
-    // The file is written before the sleep begins, so its presence proves the command line is
-    // running; 600 seconds outlasts the waits here, leaving Ctrl-C to end it.
-    s.SendLiteral("echo started > ran.txt; sleep 600");
+    // The shell writes its process id and then becomes the sleep, so the id in the file is that of
+    // the sleep itself; 600 seconds outlasts the waits here, leaving Ctrl-C to end it.
+    s.SendLiteral("echo $$ > ran.txt; exec sleep 600");
     s.SendKeys("Enter");
     // Polls 50 times at 100 ms, about 5 seconds, so that Ctrl-C is not sent before the command has
-    // started.
-    for (int i = 0; i < 50 && !std::filesystem::exists(dir + "/ran.txt"); ++i) ::usleep(100 * 1000);
-    ASSERT_TRUE(std::filesystem::exists(dir + "/ran.txt"));
+    // started. The file exists for a moment before the id is in it, so the id is what counts.
+    pid_t sleeper = 0;
+    for (int i = 0; i < 50 && (sleeper = ReadPid(dir + "/ran.txt")) == 0; ++i) ::usleep(100 * 1000);
+    ASSERT_GT(sleeper, 0) << s.Screen();
     s.SendKeys("C-c");
     ASSERT_TRUE(s.WaitFor("Alt-H=Help")) << s.Screen();
+    // The screen could also come back with the command left running behind it.
+    EXPECT_TRUE(WaitUntilGone(sleeper)) << "process " << sleeper << " survived Ctrl-C";
     s.SendLiteral("echo still-$((5+5))");
     s.SendKeys("Enter");
     EXPECT_TRUE(s.WaitFor("still-10")) << s.Screen();
